The register export test leaves much of a written register unchecked. The sample data has no assessment without a review date. Some counts expected in the sheet are equal, so two swapped columns could pass unnoticed. For a file that could not be read, only one column is checked to be empty. The `.csv` form is not tested at all. The test should cover an assessment with different counts and no review, confirm that an unreadable file fills just its failure and path cells, and check that a `.csv` register lists the entries in order.

The test writes a small register and reads it back with openpyxl and pdftotext. The structure of the sheet is already well covered: the header row, the frozen cell, the filter range and the review rule each have a check. The weak part is the data, because the register holds just two entries and the cell expectations leave several columns out.

The expected values for row 2 show the first problem. J2 and L2 are both `int|1`, while K2 and Q2 are both `int|0`. If the exporter wrote level 3 into the column of level 5 and the other way round, those expectations would still hold. Columns B to E, H, I and M to O have no expected value in row 2 at all, so the unit, the card number, the unacceptable counts and the number of measures could be wrong without any failure.

I want a third entry whose counts all differ. Levels of 1, 2, 3, 4 and 5 add up to 15 rated hazards, and I set 18 hazards so that the rated cell has to read `15 / 18`. The unacceptable count is 9, which agrees with levels 4 and 5 together. The remaining counts are 6, 12, 10 and 7. With the swap described above, J4 would hold 5 where the test expects 3, so the mistake shows at once. I considered giving the existing welder entry new numbers instead, but its present expectations are worth keeping, and a separate row leaves them as they are.

The same entry carries the text fields. Its unit, card number and author are ordinary strings, and the preparation date is `marzec 2026`. The register model documents that field as text kept as typed, so the sheet should show a string there, unlike the review, which R2 expects as a datetime. A month and a year without a day also make it plain why this column cannot be treated as a date.

The new entry deliberately has no review. The model says that an invalid date means none is set, and the conditional-format rule already tests `$R2<>""` before it compares with `TODAY()`. That guard is useful only if a missing review leaves the cell empty. The script omits cells that hold `None`, so the right check is that R4 is absent from the result. A placeholder date or text in that cell would appear as a key and fail the check.

The unreadable file needs a stronger check as well. Today the test confirms only that B3 is absent. A sheet that wrote 0 into H3 would pass, although a reader would then take a failed file for an assessment with no level 1 risks. The register's contract says such a file shows its failure in the workstation column and its path, nothing else. I collect the filled cells of row 3 and compare them with A3 and S3. In the example with 0 in H3, the list becomes A3, H3, S3 and the comparison fails. This comparison includes the old B3 condition, so nothing is loosened.

Collecting those cells by the final digit of the coordinate is safe here, because the rows run from 1 to 4 and no other row number ends in 3. `QJsonObject` returns its keys sorted, so A3 comes before S3 and the comparison does not depend on the order in which the script printed them. With three entries the filter has to end at S4 rather than S3, and its comment has to give rows 1 to 4.

The `.csv` form is part of the documented interface of `writeRegister`, which chooses the format by the extension, yet this test never asks for it. I can use the same entries and read the bytes through `TempFolder`. The interface does not state the separator, the quoting or the encoding, so the test should not fix any of them. I therefore look only for plain ASCII values, which appear unchanged in UTF-8 and in the usual single-byte encodings.

Searching for those values separately would miss a reordered file. Each search therefore starts where the previous value was found: `Spawacz`, `PHA` and `spawacz.ron`, then the failure text and `zla.ron`, then the values of the third entry. If the last two entries changed places, `Biuro` would not be found after `zla.ron`, `indexOf` would return -1, and the assertion would name the missing value. I use `ASSERT_GE` there because a search that continues from -1 would only produce confusing follow-up failures. For the path I look for the file name alone, which is enough to identify the entry.

The comments need to follow the data. The one above `entries()` speaks of two rows, and the one above the script refers to the B3 check, which becomes a check of a whole row and an absent review. The opening comment should also mention the `.csv`. I expect the exporter to pass all of this as it stands, since the expectations come from its documented columns and from the formats that the test already accepts. The new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The register of assessments as real readers see its files: the .xlsx through
 // python3-openpyxl (number and date cells, the red rule of a passed review) and the .pdf
-// through pdftotext.
+// through pdftotext. The .csv is plain text, so its bytes are searched as they were written.
 
 #include "report/register_export.h"
 #include "support/real_reader.h"
@@ -15,7 +15,7 @@
 // The script prints the active sheet's title, header row, frozen cell, filter range and each
 // conditional-format range's formulas joined by a space. It also prints every non-empty cell from
 // row 2 on as "type|value", so the test checks the type openpyxl read as well as the text. Cells
-// holding None are left out, which is what the B3 check below relies on.
+// holding None are left out, which is what the checks for empty cells below rely on.
 const char ReadRegister[] = R"(
 import openpyxl, json, sys
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -26,8 +26,9 @@
                             for row in ws.iter_rows(min_row=2) for c in row if c.value is not None}}))
 )";
 
-// Two rows for the register: one fully filled assessment and one file that failed to read, which
-// carries only its path and the failure text.
+// Three rows for the register: an assessment with a review date; a file that failed to read, which
+// carries only its path and the failure text; and an assessment without a review, whose counts all
+// differ so that two swapped columns cannot pass.
 QList<RegisterEntry> entries()
 {
     RegisterEntry welder;
@@ -43,7 +44,23 @@
     RegisterEntry broken;
     broken.path = QStringLiteral("/oceny/zla.ron");
     broken.failure = QStringLiteral("to nie jest plik oceny ryzyka");
-    return {welder, broken};
+    RegisterEntry office;
+    office.path = QStringLiteral("/oceny/biuro.ron");
+    office.workstation = QStringLiteral("Biuro");
+    office.unit = QStringLiteral("Administracja");
+    office.cardNumber = QStringLiteral("BR-7");
+    office.preparedOn = QStringLiteral("marzec 2026");
+    office.preparedBy = QStringLiteral("specjalista BHP");
+    office.method = RiskMethod::FiveSteps;
+    office.hazards = 18;
+    office.rated = 15;
+    office.levels = {1, 2, 3, 4, 5};
+    office.unacceptable = 9;
+    office.unacceptableAfter = 6;
+    office.measures = 12;
+    office.overdue = 10;
+    office.workersToInform = 7;
+    return {welder, broken, office};
 }
 
 } // namespace
@@ -59,9 +76,9 @@
     EXPECT_EQ(found["title"].toString(), QStringLiteral("Rejestr ocen ryzyka"));
     EXPECT_EQ(found["header"].toVariant().toStringList(), registerCaptions());
     EXPECT_EQ(found["freeze"].toString(), QStringLiteral("A2"));
-    // The filter spans the header plus both entries (rows 1 to 3) and columns A to S, the last
-    // holding the file path (S3).
-    EXPECT_EQ(found["filter"].toString(), QStringLiteral("A1:S3"));
+    // The filter spans the header plus the three entries (rows 1 to 4) and columns A to S, the last
+    // holding the file path.
+    EXPECT_EQ(found["filter"].toString(), QStringLiteral("A1:S4"));
     // The rule is written for row 2 with the column fixed by $R, so it colours a row whose review
     // cell is filled and earlier than today.
     EXPECT_EQ(found["rules"].toVariant().toStringList(), QStringList{QStringLiteral("AND($R2<>\"\",$R2<TODAY())")});
@@ -72,10 +89,22 @@
         {"A2", "str|Spawacz"}, {"F2", "str|PHA"}, {"G2", "str|2 / 3"}, {"J2", "int|1"}, {"K2", "int|0"}, {"L2", "int|1"},
         {"P2", "int|2"}, {"Q2", "int|0"}, {"R2", "datetime|2026-12-01 00:00:00"},
         {"A3", "str|Nie można odczytać pliku: to nie jest plik oceny ryzyka"}, {"S3", "str|/oceny/zla.ron"},
+        {"A4", "str|Biuro"}, {"B4", "str|Administracja"}, {"C4", "str|BR-7"}, {"D4", "str|marzec 2026"},
+        {"E4", "str|specjalista BHP"}, {"F4", "str|FIVE STEPS"}, {"G4", "str|15 / 18"},
+        {"H4", "int|1"}, {"I4", "int|2"}, {"J4", "int|3"}, {"K4", "int|4"}, {"L4", "int|5"},
+        {"M4", "int|9"}, {"N4", "int|6"}, {"O4", "int|12"}, {"P4", "int|10"}, {"Q4", "int|7"},
+        {"S4", "str|/oceny/biuro.ron"},
     };
     for (const auto& [cell, value] : expected)
         EXPECT_EQ(cells[cell].toString(), QString::fromUtf8(value)) << cell;
-    EXPECT_FALSE(cells.contains("B3")) << "a file that could not be read fills no other column";
+    // Row 3 is the only row whose number ends in 3.
+    QStringList filledByFailure;
+    for (const QString& cell : cells.keys())
+        if (cell.endsWith('3'))
+            filledByFailure << cell;
+    EXPECT_EQ(filledByFailure, (QStringList{QStringLiteral("A3"), QStringLiteral("S3")}))
+        << "a file that could not be read fills no other column";
+    EXPECT_FALSE(cells.contains("R4")) << "an assessment without a review leaves its cell empty";
 
     const QString pdf = folder.path(QStringLiteral("rejestr.pdf"));
     // This is the same call as for the sheet, with only the file suffix changed; pdftotext reads
@@ -87,3 +116,19 @@
                                  QStringLiteral("Spawacz"), QStringLiteral("zla.ron")})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
 }
+
+TEST(RegisterExport, CsvListsTheEntriesInOrder)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("rejestr.csv");
+    writeRegister(entries(), folder.path(name), QDate(2026, 12, 7));
+    const QByteArray csv = folder.read(name);
+    // Plain ASCII values, so the check does not depend on the separator or the encoding. Each one
+    // is looked for from the place of the one before it.
+    qsizetype at = 0;
+    for (const char* value : {"Spawacz", "PHA", "spawacz.ron", "to nie jest plik oceny ryzyka", "zla.ron",
+                              "Biuro", "Administracja", "BR-7", "FIVE STEPS", "biuro.ron"}) {
+        at = csv.indexOf(value, at);
+        ASSERT_GE(at, 0) << value << " is missing or out of order";
+    }
+}
